The tests for the RTF reader check that a failed read gives some problem text, but not which one. A truncated file that came back as "nested too deeply", or plain text that came back as "truncated", would still pass. The header promises three texts: "not RTF", "truncated" and "nested too deeply". The tests should pin down which of them broken input gets, including input that is cut off at the depth limit or past it. They should also show that many groups or braces without real nesting still read as complete. Existing checks must stay.

The weakness is in the last check of text(). It compares result.problem.isEmpty() with complete, so it only asks whether a problem text is there. For a row that expects an incomplete read, any non-empty string satisfies it. Nothing in that function looks at the words themselves.

The words are part of the reader's contract. RtfReader.h documents Result::problem with exactly three texts, "not RTF", "truncated" and "nested too deeply", and it says that input not beginning with "{\rtf" leaves the document empty. Whoever shows or logs the problem probably relies on the difference, because a cut-off file and an absurdly nested file call for different reactions.

Take the input "{\\rtf1 A\\bin999 xyz" from the row "binary count beyond the end". Today the test asks for the text "A", for complete being false and for a non-empty problem. A reader that answered "nested too deeply" here would pass all three checks. With an exact comparison the only accepted answer is "truncated", and that wrong answer fails with both strings in the output.

The second example is the nesting limit. The row "one group too deep" opens MaxDepth groups inside the document's own brace, so the level is MaxDepth + 1, which is 101 because MaxDepth is 100. Today it expects the text "A" and an incomplete read, and a reader that gave up there with "truncated" would go unnoticed. The new rows expect "nested too deeply" for the same bytes.

The most direct way would be to turn the bool column complete into a string column in text_data(). I decide against it. Every row of that table would have to change, including those whose read is complete, and the changes that matter would be lost among the rest. A separate data-driven slot, problems(), keeps the question of which problem is reported in one table with two columns, the input and the expected text. An empty expected text stands for a complete read.

I still want the rows of text() to gain something, since they hold more broken inputs than I care to repeat. After the existing comparison, text() therefore also checks that an incomplete read gives one of the three documented texts. The check is weaker than an exact match, but it applies to each incomplete row, and it catches a misspelt or new text without a second copy of the input. The comparison of isEmpty() with complete stays as it is.

The three texts are needed in the table, in that membership check and in the prefix test. I put them in the anonymous namespace as constexpr char arrays named NotRtf, Truncated and NestedTooDeeply. As arrays they stream into a QString column just as the string literals in the existing rows do, so the table needs no conversions.

The nested inputs are currently built by hand in three rows, each with the same opening text, a run of opening braces, an "x" and a run of closing braces. The new table needs the same inputs, so I move the construction into nestedGroups(), which takes the number of inner groups. The three existing rows call it with 300, RtfReader::MaxDepth and RtfReader::MaxDepth - 1. The bytes are the same as before, and so are the expected texts "A", "A" and "Ax".

For "not RTF" I use inputs that fail the documented beginning in different ways: plain text, no input at all, a group with text but no control word, a group that starts with \b, and the header without its opening brace. For these rows problems() also checks that the document is empty afterwards. The document holds old content before the read, so a reader that returned early without clearing it would fail.

For "truncated" the rows end right after the header, after ordinary text, after an inner group that is closed while the outer one is not, and within several constructs. One of them deserves care: "{\\rtf1 A{\\pict\\bin9 }}" has two closing braces, which look like a proper end. The count of 9 makes them data, however, so the input ends before the count is used up and the answer must be "truncated".

The interesting cases are those where two problems meet. An input with 300 opening braces and no closing ones is both too deep and cut off. The reader is documented to stop at the depth limit, and reading from the front it gets there before the end of the input, so "nested too deeply" is right. With MaxDepth - 1 opening braces the level is exactly MaxDepth, which the row "deep but allowed" accepts, so there the missing end is the only fault and the answer is "truncated".

The limit must also not trigger by mistake. Three complete inputs contain 300 groups or braces without real nesting: groups side by side, escaped opening braces, and opening braces as counted binary data in a picture. A reader that counted groups or braces instead of open levels would stop in at least one of them. I leave out a row for nesting beyond the limit inside a skipped destination, because the header does not say separately how such groups count, and that would still have to be checked.

The prefix test offers a cheap extension, because it already reads every cut of one document. Cuts shorter than "{\rtf", which are the lengths 0 to 4, must give "not RTF" and no text. From length 5 on, the header is there and the cut must give "truncated". This also tightens the text check for the short cuts: the present comparison drops the last character with text.left(text.size() - 1), so a single stray character would slip through. The failure message carries the cut length and the reported problem.

All of this rests on what the header states and on the behaviour that the existing rows already require, so the reader itself should not need to change. The comments that describe the scope have to follow: the one at the top of the test, the one that says which slots run once per row, and the one above the prefix test. If a fourth problem text is ever introduced on purpose, the membership check in text() will fail for the rows that give it, and that is a useful reminder to update the header's list and the constants together.

@@ -1,4 +1,5 @@
-// The RTF reader on small documents: text, escapes, skipped groups, formats and broken input.
+// The RTF reader on small documents: text, escapes, skipped groups, formats, and broken input
+// with the problem reported for it.
 
 #include "windows/RtfReader.h"
 
@@ -8,6 +9,25 @@
 #include <QtTest>
 
 namespace {
+
+// The texts Result::problem can hold after an incomplete read, as RtfReader.h lists them.
+constexpr char NotRtf[] = "not RTF";
+constexpr char Truncated[] = "truncated";
+constexpr char NestedTooDeeply[] = "nested too deeply";
+
+// Whether `problem` is one of the three documented texts.
+bool isDocumentedProblem(const QString& problem)
+{
+    return problem == QLatin1String(NotRtf) || problem == QLatin1String(Truncated)
+           || problem == QLatin1String(NestedTooDeeply);
+}
+
+// A document with the text "A" and then an "x" inside `groups` groups, one within the other. The
+// document's own brace comes on top, so the "x" is at level `groups` + 1.
+QByteArray nestedGroups(int groups)
+{
+    return QByteArray("{\\rtf1 A") + QByteArray(groups, '{') + "x" + QByteArray(groups, '}') + "}";
+}
 
 // The document's characters, paragraphs joined by "\n" (no conversion of other characters).
 QString rawText(const QTextDocument& document)
@@ -42,13 +62,15 @@
 
 }   // namespace
 
-// Qt Test runs text() and formats() once for each row their _data() slots add, and each run reads
-// into a new document, so rows do not influence one another.
+// Qt Test runs text(), problems() and formats() once for each row their _data() slots add, and
+// each run reads into a new document, so rows do not influence one another.
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void problems_data();
+    void problems();
     void formats_data();
     void formats();
     void alignment();
@@ -130,17 +152,11 @@
     QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 A\\'e") << "A" << false;
     QTest::newRow("truncated in skipped group") << QByteArray("{\\rtf1 A{\\pict 0102") << "A" << false;
     QTest::newRow("binary count beyond the end") << QByteArray("{\\rtf1 A\\bin999 xyz") << "A" << false;
-    QTest::newRow("nested too deeply") << QByteArray("{\\rtf1 A") + QByteArray(300, '{') + "x" + QByteArray(300, '}')
-                                              + "}"
-                                       << "A" << false;
+    QTest::newRow("nested too deeply") << nestedGroups(300) << "A" << false;
     // The document's own brace is the first level, so MaxDepth more make MaxDepth + 1, one over
     // the limit. The row below opens one fewer and reaches the limit exactly.
-    QTest::newRow("one group too deep") << QByteArray("{\\rtf1 A") + QByteArray(RtfReader::MaxDepth, '{') + "x"
-                                               + QByteArray(RtfReader::MaxDepth, '}') + "}"
-                                        << "A" << false;
-    QTest::newRow("deep but allowed") << QByteArray("{\\rtf1 A") + QByteArray(RtfReader::MaxDepth - 1, '{') + "x"
-                                             + QByteArray(RtfReader::MaxDepth - 1, '}') + "}"
-                                      << "Ax" << true;
+    QTest::newRow("one group too deep") << nestedGroups(RtfReader::MaxDepth) << "A" << false;
+    QTest::newRow("deep but allowed") << nestedGroups(RtfReader::MaxDepth - 1) << "Ax" << true;
 }
 
 void TestRtfReader::text()
@@ -157,6 +173,66 @@
     QCOMPARE(result.complete, complete);
     // A problem text is given exactly when the read is incomplete.
     QCOMPARE(result.problem.isEmpty(), complete);
+    // Which of the documented texts belongs to which input is the business of problems().
+    if (!complete)
+        QVERIFY2(isDocumentedProblem(result.problem), qPrintable(result.problem));
+}
+
+void TestRtfReader::problems_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem");   // empty: the read is complete
+
+    // None of these begins with "{\rtf", though some look like RTF otherwise.
+    QTest::newRow("plain text") << QByteArray("Hello") << NotRtf;
+    QTest::newRow("empty input") << QByteArray() << NotRtf;
+    QTest::newRow("group without a header") << QByteArray("{Hello}") << NotRtf;
+    QTest::newRow("other control word first") << QByteArray("{\\b Hello}") << NotRtf;
+    QTest::newRow("header without its brace") << QByteArray("\\rtf1 Hello}") << NotRtf;
+
+    QTest::newRow("header alone") << QByteArray("{\\rtf1") << Truncated;
+    QTest::newRow("closing brace missing") << QByteArray("{\\rtf1 Hello") << Truncated;
+    // The inner group is closed, the document's own is not.
+    QTest::newRow("outer brace missing") << QByteArray("{\\rtf1 A{\\b B}") << Truncated;
+    QTest::newRow("cut in a control word") << QByteArray("{\\rtf1 A\\pa") << Truncated;
+    QTest::newRow("cut after backslash") << QByteArray("{\\rtf1 A\\") << Truncated;
+    QTest::newRow("cut in a hex escape") << QByteArray("{\\rtf1 A\\'e") << Truncated;
+    QTest::newRow("cut in a skipped group") << QByteArray("{\\rtf1 A{\\pict 0102") << Truncated;
+    QTest::newRow("binary count beyond the end") << QByteArray("{\\rtf1 A\\bin999 xyz") << Truncated;
+    // The two braces look like a proper end but are the first two of nine bytes of data.
+    QTest::newRow("closing braces are binary data") << QByteArray("{\\rtf1 A{\\pict\\bin9 }}") << Truncated;
+
+    QTest::newRow("far too deep") << nestedGroups(300) << NestedTooDeeply;
+    QTest::newRow("one group too deep") << nestedGroups(RtfReader::MaxDepth) << NestedTooDeeply;
+    // Too deep and cut off as well: the reader meets the limit before the end of the input.
+    QTest::newRow("too deep and cut") << QByteArray("{\\rtf1 A") + QByteArray(300, '{') << NestedTooDeeply;
+    // Exactly at the limit, which is allowed, so the missing end is the only fault.
+    QTest::newRow("at the limit and cut")
+        << QByteArray("{\\rtf1 A") + QByteArray(RtfReader::MaxDepth - 1, '{') << Truncated;
+
+    // Only open groups count towards the limit, not groups already closed nor braces that are
+    // text or data.
+    QTest::newRow("deep but allowed") << nestedGroups(RtfReader::MaxDepth - 1) << "";
+    QTest::newRow("many groups side by side")
+        << QByteArray("{\\rtf1 A") + QByteArray("{x}").repeated(300) + "}" << "";
+    QTest::newRow("many escaped braces")
+        << QByteArray("{\\rtf1 A") + QByteArray("\\{").repeated(300) + "}" << "";
+    QTest::newRow("many braces in binary data")
+        << QByteArray("{\\rtf1 A{\\pict\\bin300 ") + QByteArray(300, '{') + "}}" << "";
+}
+
+void TestRtfReader::problems()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old content"));
+    const RtfReader::Result result = RtfReader::read(rtf, &document);
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.complete, problem.isEmpty());
+    // Input that is not RTF leaves nothing behind, neither its own characters nor the old ones.
+    if (problem == QLatin1String(NotRtf))
+        QVERIFY(rawText(document).isEmpty());
 }
 
 void TestRtfReader::formats_data()
@@ -240,6 +316,7 @@
 // Cut anywhere, a document gives a prefix of its text and is never read past its end; every
 // cut but the whole reports incomplete. Each cut is a view into the whole document, so a read
 // past the cut sees the document's real continuation (its closing brace at the end) and shows.
+// The problem is "not RTF" while the cut is shorter than "{\rtf" and "truncated" from there on.
 void TestRtfReader::everyPrefixIsSafe()
 {
     // One of each construct with a length or an end of its own, so that cuts fall inside control
@@ -257,7 +334,13 @@
         QTextDocument document;
         const RtfReader::Result result = RtfReader::read(cut, &document);
         QVERIFY2(!result.complete, qPrintable(QString::number(n)));
+        const bool hasHeader = cut.startsWith("{\\rtf");
+        const QString problem = QLatin1String(hasHeader ? Truncated : NotRtf);
+        QVERIFY2(result.problem == problem, qPrintable(QString::number(n) + ": " + result.problem));
         const QString text = rawText(document);
+        // The check below allows for a wrong last character; without a header there is none at all.
+        if (!hasHeader)
+            QVERIFY2(text.isEmpty(), qPrintable(QString::number(n) + ": " + text));
         QVERIFY2(fullText.startsWith(text.left(text.size() - 1)), qPrintable(QString::number(n) + ": " + text));
     }
 }
